The log tests for messages about a resource use a URN output that is already settled when the call starts, so they do not show that a message waits for a URN that is still pending. The helper that builds these resources also tests its error and moves it within one argument list, so whether a failed URN counts as known can depend on the compiler. Please make that helper behave the same everywhere. Please also cover a message sent while the URN is pending, both when the URN resolves and when it fails.

`WithURN` creates the URN output and fulfils it before it returns the resource. A test that passes such a resource to the log therefore hands over an output that has already settled. `LogArgs` promises that the URN is awaited before the message is sent, but an implementation that only looked at the current state of the output would pass just as well. The waiting itself is what needs a test.

The helper also has a bug of its own. Its call to `fulfill` contains `urn.has_value() || err` as one argument and `std::move(err)` as a later one. C++ does not specify the order in which arguments are evaluated. `std::move` alone is only a cast, but if `fulfill` takes the error by value, which is probable, initialising that parameter really moves from `err`. `Error` holds a `shared_ptr`, so a moved-from `Error` is empty and converts to false.

Take `WithURN(std::nullopt, failed)` as an example. If the arguments are evaluated left to right, `urn.has_value()` is false, `err` is still present, and the second argument is true. If the last parameter is initialised first, `err` is already empty and the second argument is false, although the same error is passed on. The output would then settle with an error but be marked as not known. With the flag computed into `known` before the call, the result is true in both orders. For a call with a URN and no error, `urn.has_value()` is already true, so nothing changes there.

I separate creating the output from settling it. `WithPendingURN` creates the resource with a pending output, `SettleURN` fulfils that output, and `WithURN` does both in turn. The existing calls to `WithURN` keep their form, and the `known` computation lives in one place. Passing `err` to `fulfill` as a copy would also remove the ordering problem, but it would still give a test no way to hold the output pending. Building pending outputs by hand inside each new test would repeat the `newOutput` and `fulfill` details.

A call on a pending URN blocks its caller, so it has to run on another thread while the test thread settles the output. I use `std::async` with `std::launch::async`, because the future carries the returned `Error` back and also lets the test ask whether the call has finished. A plain `std::thread` would need a shared variable for the result and would offer no such question. The future is declared after `wire` and `bucket`, so it is destroyed before them, and its destructor waits for the call.

The check that the call is still waiting is `wait_for` with 50 milliseconds, expecting `timeout`. A correct log cannot return while the URN is pending, so a slow machine cannot make this check fail. The limit works in one direction only: on a very slow machine a log that wrongly skips the wait might not finish within 50 milliseconds, and this check would miss it. In the resolving case the URN comparison at the end gives a second chance to catch that. I use `EXPECT_EQ` rather than an assertion that ends the test, because the output must still be settled for the call to finish.

In the resolving case, the engine must have received no request before the URN settles. After `SettleURN` with the URN ending in `::late`, the call must succeed and the recorded request must carry exactly that URN. A log that sent early would either show up in the count or send a different URN, probably an empty one.

In the failing case, the pending output is settled with `std::nullopt` and the error `failed`. The returned error must satisfy `Is(failed)`, which compares by identity, so an unrelated error with the same text would not pass. The engine must still have received no request, and the work group's counter must be 0 once the call has returned. That last check matters because the final wait depends on the group draining, and a call that gives up after waiting must not leave a count behind. Only the test code changes, along with the `<chrono>` and `<future>` includes it needs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "kestro/resource_state.h"
@@ -46,14 +48,27 @@
   logState log;
 };
 
-// A resource whose URN output is settled as given.
-std::shared_ptr<ResourceState> WithURN(std::optional<std::string> urn, Error err = Error()) {
-  // Passing a URN gives an output that resolves to it; passing nullopt with an error imitates a
-  // resource whose registration failed.
+// A resource whose URN output is still pending, as it is while registration is under way.
+std::shared_ptr<ResourceState> WithPendingURN() {
   auto r = std::make_shared<ResourceState>();
   r->urn_ = newOutput<URNOutput>(nullptr, {});
-  r->urn_.getState()->fulfill(urn ? Value::Of(URN(*urn)) : Value(), urn.has_value() || err, false,
-                              {}, std::move(err));
+  return r;
+}
+
+// Settles the pending URN output of `r`. Passing a URN resolves the output to it; passing nullopt
+// with an error imitates a resource whose registration failed.
+void SettleURN(ResourceState& r, std::optional<std::string> urn, Error err = Error()) {
+  // Computed before the call: arguments are evaluated in an unspecified order, so a test of `err`
+  // among them could come after the move.
+  const bool known = urn.has_value() || err;
+  r.urn_.getState()->fulfill(urn ? Value::Of(URN(*urn)) : Value(), known, false, {},
+                             std::move(err));
+}
+
+// A resource whose URN output is settled as given (see SettleURN).
+std::shared_ptr<ResourceState> WithURN(std::optional<std::string> urn, Error err = Error()) {
+  auto r = WithPendingURN();
+  SettleURN(*r, std::move(urn), std::move(err));
   return r;
 }
 
@@ -170,12 +185,38 @@
   EXPECT_EQ(wire.Last().urn(), "urn:kestro:dev::proj::aws:s3/bucket:Bucket::b");
 }
 
+TEST(LogTest, AMessageWaitsForAPendingURN) {
+  WireLog wire;
+  auto bucket = WithPendingURN();
+  auto sent = std::async(std::launch::async,
+                         [&] { return wire.log.Info("early", {.Resource = bucket}); });
+  // The call cannot return while the URN is pending, so a slow machine does not fail this check.
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(wire.Count(), 0);
+  SettleURN(*bucket, "urn:kestro:dev::proj::aws:s3/bucket:Bucket::late");
+  EXPECT_TRUE(sent.get().ok());
+  EXPECT_EQ(wire.Last().urn(), "urn:kestro:dev::proj::aws:s3/bucket:Bucket::late");
+}
+
 TEST(LogTest, AResourceWhoseURNFailsSendsNothing) {
   WireLog wire;
   const Error failed = NewError("registration failed");
   Error err = wire.log.Warn("about it", {.Resource = WithURN(std::nullopt, failed)});
   EXPECT_TRUE(err.Is(failed));
   // The URN is awaited before sending, so its failure means that no request reaches the engine.
+  EXPECT_EQ(wire.Count(), 0);
+  EXPECT_EQ(wire.join->counter(), 0);
+}
+
+TEST(LogTest, APendingURNThatFailsSendsNothing) {
+  WireLog wire;
+  const Error failed = NewError("registration failed");
+  auto bucket = WithPendingURN();
+  auto sent = std::async(std::launch::async,
+                         [&] { return wire.log.Warn("early", {.Resource = bucket}); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  SettleURN(*bucket, std::nullopt, failed);
+  EXPECT_TRUE(sent.get().Is(failed));
   EXPECT_EQ(wire.Count(), 0);
   EXPECT_EQ(wire.join->counter(), 0);
 }
